A reorganisation of the record file can lose records for good when one file operation fails on the way. If moving `.SAV` back to `.DAT` fails, the marker still goes, and the next open takes `.SAV` for a leftover and deletes it. A failed size query, header read or tail read, or a failed move of the new `.VAR`, passes unnoticed too. Such a failure should leave the old records recoverable. The reorganisation or open should fail with `kReorganisationFailed`, and a later open should finish or undo the work. Creating the files anew should also discard whatever an unfinished reorganisation left behind.

The reorganisation protects itself with three extra files, and their presence on disk is the record of how far it got. `.REO` together with `.SAV` means the new `.DAT` is incomplete and the old one must come back. `.SAV` without `.REO` means the new `.DAT` is complete and `.SAV` can go. This scheme handles a process that dies between two steps. It does not handle a step that returns an error while the process carries on.

`RecoverInterruptedWork` shows the problem most clearly. When it finds `.REO` and `.SAV`, it calls `Rename(sav, dat)`, ignores the result, removes `.IX` and `.VAN`, and finally removes `.REO`. If the rename fails, the disk now holds `.SAV` without `.REO`, which is exactly the state that means "the new file is complete". The next pass then removes `.SAV`, and `.SAV` was the only whole record file.

Take a fileblock with 100 records whose reorganisation died halfway. Under the present lines, one failing rename during recovery leaves `.SAV` with all 100 records but no marker, and the following recovery deletes it. Under the new lines, the failing rename leaves `.REO` and `.SAV` untouched and the open fails. The next open finds the same state, the rename succeeds, and the 100 records are back in `.DAT`.

The `undo` lambda in `Reorganise` has the same flaw. It removes `.DAT`, tries to rename `.SAV` back, and then removes `.REO` whatever the rename returned. It has to drop the marker only after the old file is back under its name. Removing `.DAT` beforehand is unnecessary, because `Rename` is documented to replace an existing target.

The copying itself also ignores some errors. `old_dat->Size(size)` is called with `size` at 0 and its result is dropped. If the call fails and leaves `size` alone, `slots` is 0, no record is copied, the new file gets a header with `highest` 0, and the reorganisation commits. Since `dropped` stays false, no backup copy is kept either. With the result checked, the same failure goes through `undo` and the old file returns.

The header read and the tail read are milder cases of the same thing. A header that could not be read is decoded from zeros, so the free chain passed to the copy loop is wrong. A tail that could not be read is written out as zeros, and the original tail disappears when the new `.VAR` takes its place. I have to keep one distinction here: a short read without an error is legitimate for tails, because `.VAR` may end before a slot whose tail was never written. So only the `error` field stops the copy of a tail, while the header needs its full length, which is known to exist from the size check.

The last unchecked step is `Rename(van, var)` after the commit point. Records get new numbers when deleted slots disappear, so the old `.VAR` does not fit the new `.DAT`. If the move fails today, `.SAV` is removed anyway and the tails belong to the wrong records. Going through `undo` is safe even though `.REO` is already gone. Either `.SAV` moves back in one rename and matches the old `.VAR`, which was never replaced, or that rename fails as well and `.SAV` with `.VAN` remains, from which the next recovery can finish the work.

All of these fixes depend on the same small state table, so I want the moves in one place. A file-local struct, `ReorganisationFiles`, holds the six paths and offers `Recover`, `SetAside`, `MoveIn` and `PutBack`, plus `Unfinished`, which tells whether a move is still outstanding. The alternative is to add a condition to each rename where it stands now. That would be shorter, but the meaning of the marker files would stay spread over two functions, and that spread is how the two of them came to share the same mistake. Changing `RecoverInterruptedWork` to return a result would need a change to its declaration, and asking the disk afterwards is just as reliable.

Keeping the markers is not enough on its own, because the open must also stop. If `OpenFiles` carried on with a half-written or missing `.DAT`, it could decide to rebuild or to create the files. So after each of its two recovery calls it checks `Unfinished` and fails with `kReorganisationFailed`. That number stands among the class 2 errors in the error list, so the store should remain usable for another attempt, but the class it maps to still has to be checked.

A rebuild can also be requested directly, and `RebuildFileBlock` calls `RebuildWhereSafe` for that. Renaming `.DAT` to `.SAV` at that moment would overwrite the only good file if earlier work were still outstanding. `SetAside` therefore tries the recovery first and refuses if it fails. It also deletes a meaningless leftover `.SAV` before it writes `.REO`. Otherwise a crash between the marker and the rename would make an outdated `.SAV` look like the old records, and the next open would put it over a good `.DAT`.

Because unfinished work can now outlive a failed call, `CreateFiles` needs attention too. It makes an empty fileblock, and a remaining `.REO` and `.SAV` would bring the old records back on the next open. It should remove these files along with the others, with `.SAV` first, since nothing can be put back once that one is gone. On the path from `OpenFiles` this cannot discard needed records, because the check for unfinished work has already passed by then.

When no operation fails, the steps of recovery and reorganisation keep their order: marker, rename, copy, sync, marker removal, then the tails. The cost is a few additional `Exists` calls, and removals of files that are normally absent when the files are created. The cause that `undo` reports is also kept, so a full disk still ends as `kShortWrite`.

One behaviour becomes stricter on purpose. A rebuild over a `.VAR` with an unreadable area used to finish with blank tails, and it now refuses and restores the old files. I think that is right, since the caller learns that something is wrong while the data is still there. A recovery that cannot complete likewise shows up as a failed open instead of an apparently successful one.

Tests should use a file system that can fail one chosen call. The important cases are a failing rename of `.SAV` to `.DAT`, once in recovery and once in `undo`, each followed by a working open that must find every record. Others are a failing `Size` on `.SAV`, a failing tail read, and a failing move of `.VAN`, after which records and tails must still belong together. A `.VAR` that is merely shorter than the record file must still reorganise, with zeros for the absent tails. Finally, creating the files while `.REO` and `.SAV` are present must leave an empty fileblock that stays empty on the next open.

@@ -7,19 +7,86 @@
 namespace vek::store {
 namespace {
 constexpr std::int64_t kCopyChunkRecords = 256;
+
+// The files of a reorganisation and the moves that decide which of them
+// count. What lies on the disk tells how far it got:
+//   .REO and .SAV   the new .DAT was not complete: .SAV goes back to .DAT;
+//   .REO alone      it died before the old .DAT was moved: nothing to undo;
+//   .SAV and .VAN   (no .REO) the new .DAT was complete: the new .VAR moves
+//                   in, then .SAV goes;
+//   .SAV alone      the new files are in place: .SAV goes.
+// A move that fails leaves the files that tell the state, so the next attempt
+// starts from the same place and never takes the old records for a left-over.
+struct ReorganisationFiles {
+  ReorganisationFiles(OsFileSystem& file_system, const std::string& name)
+      : fs(file_system),
+        dat(name + ".DAT"),
+        ix(name + ".IX"),
+        var(name + ".VAR"),
+        sav(name + ".SAV"),
+        reo(name + ".REO"),
+        van(name + ".VAN") {}
+
+  // A move is outstanding: .DAT and .VAR may not be the files that count.
+  bool Unfinished() const { return fs.Exists(sav) && (fs.Exists(reo) || fs.Exists(van)); }
+
+  // Finishes or undoes what was cut short; false when a move failed.
+  bool Recover() const {
+    const bool set_aside = fs.Exists(sav);
+    if (fs.Exists(reo)) {
+      if (set_aside) {
+        if (fs.Rename(sav, dat) != 0) return false;
+        fs.Remove(ix);
+      }
+      fs.Remove(van);
+      fs.Remove(reo);
+    } else if (set_aside) {
+      if (fs.Exists(van) && fs.Rename(van, var) != 0) return false;
+      fs.Remove(sav);
+      fs.Remove(ix);
+    }
+    return true;
+  }
+
+  // Marks the start and moves the old record file to .SAV.
+  bool SetAside() const {
+    // The .SAV of unfinished work may be the only whole record file.
+    if (Unfinished() && !Recover()) return false;
+    // Any other .SAV is of no use, but beside .REO it would be taken for the
+    // old records should the process die before the move.
+    if (fs.Exists(sav) && fs.Remove(sav) != 0) return false;
+    if (fs.Append(reo, "") != 0) return false;
+    if (fs.Rename(dat, sav) == 0) return true;
+    fs.Remove(reo);
+    return false;
+  }
+
+  // Makes the new files the ones that count; after a false, PutBack.
+  bool MoveIn(bool with_tails) const {
+    return fs.Remove(reo) == 0 && (!with_tails || fs.Rename(van, var) == 0);
+  }
+
+  // The old record file takes its place again. While it cannot, the other
+  // files stay for the next Recover.
+  void PutBack() const {
+    if (fs.Rename(sav, dat) != 0) return;
+    fs.Remove(van);
+    fs.Remove(reo);
+  }
+
+  OsFileSystem& fs;
+  const std::string dat, ix, var, sav, reo, van;
+};
 }  // namespace
 
 // Before the files are opened for the first time: a 0-byte record file goes,
 // an ".ALT" file left by another program of the suite takes the record file's
 // place (its index is stale then), and a reorganisation that was cut short is
-// finished or undone:
-//   .REO and .SAV   the new .DAT was not complete: .SAV goes back to .DAT;
-//   .REO alone      it died before the old .DAT was moved: nothing to undo;
-//   .SAV alone      the new .DAT was complete: .SAV goes, a new .VAR moves in.
-// Every I/O error here is ignored; the open that follows reports what is left.
+// finished or undone (see ReorganisationFiles). No I/O error is reported
+// here: OpenFiles stops at a reorganisation that is still unfinished, and the
+// open that follows reports what else is left.
 void FileManager::RecoverInterruptedWork(FileBlock* fb) {
   const std::string dat = fb->Path(".DAT"), ix = fb->Path(".IX"), alt = fb->Path(".ALT");
-  const std::string sav = fb->Path(".SAV"), reo = fb->Path(".REO"), van = fb->Path(".VAN");
   if (fs_->Exists(dat)) {
     std::int32_t error = 0;
     std::uint64_t size = 1;
@@ -30,19 +97,7 @@
     fs_->Rename(alt, dat);
     fs_->Remove(ix);
   }
-  const bool reorganising = fs_->Exists(reo);
-  if (reorganising && fs_->Exists(sav)) {
-    fs_->Rename(sav, dat);
-    fs_->Remove(ix);
-    fs_->Remove(van);
-  } else if (reorganising) {
-    fs_->Remove(van);
-  } else if (fs_->Exists(sav)) {
-    if (fs_->Exists(van)) fs_->Rename(van, fb->Path(".VAR"));
-    fs_->Remove(sav);
-    fs_->Remove(ix);
-  }
-  if (reorganising) fs_->Remove(reo);
+  ReorganisationFiles(*fs_, fb->file_name_).Recover();
 }
 
 bool FileManager::EnsureOpen(FileBlock* fb) {
@@ -103,10 +158,15 @@
   if (fb->share_ && !AccessForOpening(fb, fb->damaged_ || left_over())) return false;
   if (fb->share_ && fb->access_ < 2 && fb->damaged_ && !AccessForOpening(fb, true)) return false;
   RecoverInterruptedWork(fb);
+  // While a reorganisation is unfinished, .DAT may not be the record file that
+  // counts: rebuilding or creating files now could destroy the one that does.
+  const ReorganisationFiles files(*fs_, fb->file_name_);
+  if (files.Unfinished()) return Fail(kReorganisationFailed, fb);
   OpenOutcome outcome = fb->damaged_ ? OpenOutcome::kNeedsRebuild : TryOpenFiles(fb);
   if (fb->share_ && fb->access_ < 2 && (outcome == OpenOutcome::kMissing || outcome == OpenOutcome::kNeedsRebuild)) {
     if (!AccessForOpening(fb, true)) return false;
     RecoverInterruptedWork(fb);
+    if (files.Unfinished()) return Fail(kReorganisationFailed, fb);
     outcome = fb->damaged_ ? OpenOutcome::kNeedsRebuild : TryOpenFiles(fb);
   }
   // The index is made from the records and could be made again, but it
@@ -319,7 +379,9 @@
   if (fb->key_count_ > kMaxKeys) return Fail(kTooManyKeys, fb);
   for (int k = 1; k <= fb->key_count_; ++k)
     if (fb->keys_[k].length < 1 || fb->keys_[k].length > 50) return Fail(kBadKeyLength, fb, k);
-  for (const char* ext : {".DAT", ".IX", ".VAR"}) fs_->Remove(fb->Path(ext));
+  // What an unfinished reorganisation left goes too, or the next open would
+  // bring the old records back; .SAV first, for without it nothing can be.
+  for (const char* ext : {".SAV", ".VAN", ".REO", ".DAT", ".IX", ".VAR"}) fs_->Remove(fb->Path(ext));
 
   std::int32_t error = 0;
   auto dat = fs_->Open(fb->Path(".DAT"), true, error);
@@ -444,8 +506,8 @@
 // highest number count too: an add cut short by a crash wrote its record
 // before the header, and keeping it leaves the state after the add.
 bool FileManager::Reorganise(FileBlock* fb) {
-  const std::string dat = fb->Path(".DAT"), sav = fb->Path(".SAV"), reo = fb->Path(".REO");
-  const std::string van = fb->Path(".VAN"), var = fb->Path(".VAR");
+  const ReorganisationFiles files(*fs_, fb->file_name_);
+  const std::string &dat = files.dat, &sav = files.sav, &van = files.van, &var = files.var;
   const auto L = static_cast<std::size_t>(fb->record_length_);
   const std::size_t extra = fb->variable_ ? static_cast<std::size_t>(fb->ExtraLength()) : 0;
   // A write the disk refused is told as what it is (10075, too little disk
@@ -457,17 +519,10 @@
     return false;
   };
   auto undo = [&] {
-    fs_->Remove(dat);
-    fs_->Rename(sav, dat);
-    fs_->Remove(van);
-    fs_->Remove(reo);
+    files.PutBack();
     return Fail(cause, fb);
   };
-  if (fs_->Append(reo, "") != 0) return Fail(kReorganisationFailed, fb);
-  if (fs_->Rename(dat, sav) != 0) {
-    fs_->Remove(reo);
-    return Fail(kReorganisationFailed, fb);
-  }
+  if (!files.SetAside()) return Fail(kReorganisationFailed, fb);
   std::int32_t error = 0;
   auto old_dat = fs_->Open(sav, false, error);
   auto new_dat = fs_->Open(dat, true, error);
@@ -479,10 +534,15 @@
   if (!old_dat || !new_dat || (extra && (!old_var || !new_var))) return undo();
 
   std::uint64_t size = 0;
-  old_dat->Size(size);
+  // A size or header that cannot be read is not that of an empty file: going
+  // on would copy nothing, or not know the free chain, and make that final.
+  if (old_dat->Size(size) != 0) return undo();
   const auto slots = static_cast<std::int64_t>(size / L);  // slot 0 included
   std::array<std::uint8_t, kDatHeaderSize> raw{};
-  if (size >= kDatHeaderSize) old_dat->ReadAt(0, raw);
+  if (size >= kDatHeaderSize) {
+    const IoResult r = old_dat->ReadAt(0, raw);
+    if (r.error || r.bytes < raw.size()) return undo();
+  }
   const std::vector<bool> chained = FreeChainOf(fb, *old_dat, DecodeDatHeader(raw), slots);
   bool dropped = false;  // something that may be a record leaves the file: the old one is kept
   DatHeader h;
@@ -527,7 +587,9 @@
       out.insert(out.end(), record.begin(), record.end());
       if (extra) {
         std::fill(tail.begin(), tail.end(), 0);
-        old_var->ReadAt(static_cast<std::uint64_t>(first + i) * extra, tail);
+        // A tail behind the end of .VAR was never written and stays zeros;
+        // one that cannot be read must not turn into zeros.
+        if (old_var->ReadAt(static_cast<std::uint64_t>(first + i) * extra, tail).error) return undo();
         const IoResult t = new_var->WriteAt(static_cast<std::uint64_t>(kept) * extra, tail);
         if (!wrote(t, extra)) return undo();
       }
@@ -551,9 +613,10 @@
   old_dat.reset();
   new_var.reset();
   old_var.reset();
-  // The commit point: without the .REO marker the new record file counts.
-  if (fs_->Remove(reo) != 0) return undo();
-  if (extra) fs_->Rename(van, var);
+  // The commit point: without the .REO marker the new record file counts. The
+  // old tails do not fit its record numbers, so when the new ones cannot move
+  // in, the old record file goes back.
+  if (!files.MoveIn(extra > 0)) return undo();
   if (dropped) {
     // Each repair keeps its own copy: a second one must not overwrite the
     // first (.BAK, then .BA1 to .BA9; the last is reused once all are taken).
